When `addEdge` frames a picture, it first colours the whole enlarged canvas and then copies the picture over the middle. With a thin frame around a large picture, nearly every pixel is written twice, and the first write is thrown away. Please have `addEdge` write each pixel of the result once: the frame colour where the frame is, and the picture's own pixels elsewhere. The result must stay identical in size, placement, colour and opaque alpha, including when some or all sides are 0 and the frame has no area there. Callers should not have to change anything.

`addEdge` asks `ImageBuffer::filled` for a canvas of the picture's size plus the four side amounts, and then copies the picture into it row by row with `memcpy`. The result is correct, but the rectangle under the picture is painted in the frame colour only to be overwritten straight away. The cost therefore grows with the picture's area, although the frame is usually a thin strip around it.

Take a 4000 x 3000 picture with 10 pixels on each side. The canvas is 4020 x 3020, or 12,140,400 pixels, and the frame itself covers only 140,400 of them. Today all 12,140,400 pixels are filled and then 12,000,000 are copied, which makes 24,140,400 pixel writes. If only the frame is painted, the total is 12,140,400, one write per pixel. The crop engine calls `addEdge` both for a plain edge and for framing with a layer's colour, so both benefit without touching the caller.

The cure is to take the canvas from `ImageBuffer::create`, whose contents are unspecified, and paint just the frame. That puts a duty on `addEdge` that `filled` used to carry: every byte has to be written explicitly. A reused block from the buffer pool may still hold an older picture, so a missed strip would show as stray pixels and not as a clean black area. I want the split of the canvas to be obvious for that reason: full rows below the picture, then the picture's rows with a strip on either side, then full rows above it.

Rows in the buffer count from the picture's bottom, so the band below the picture is rows 0 up to `bottom`, the picture occupies the next `image.height()` rows, and the top band runs from there to the canvas height. For a 2 x 2 picture with left 1, right 2, top 3 and bottom 4, the canvas is 5 x 9. Rows 0 to 3 are frame, rows 4 and 5 hold the picture in columns 1 and 2 with frame in columns 0, 3 and 4, and rows 6 to 8 are frame. That is 41 frame pixels and 4 picture pixels. The present lines give the same picture, but they write 49 pixels to get there.

Two small helpers are enough. `paintPixels` writes a run of one pixel value and serves the side strips. `paintRows` paints the first row of a band with it and copies that row to the others, so a tall band costs one pixel loop plus plain row copies. I considered keeping `filled` and skipping it only when all sides are 0, but that would leave the common case, a thin frame, as wasteful as before.

Sides of 0 need care because nothing else covers them now. An empty band has to return before it touches a row: with `top` at 0, the band would start at the canvas height, which is not a row at all. `paintRows` checks for that first. A strip of 0 pixels simply runs no iterations, and the address after the picture's last column is then at most one past the end of the buffer, which is fine to form as long as nothing is written through it. With all four sides at 0 the result is a straight copy of the picture.

The pixel value is still prepared in `fill`, with alpha 255 on four channels, so the frame stays opaque. The size arithmetic stays in `int64_t`, and a canvas that is too large still fails before any pixel is written. `filled` probably passes on the reason that `create` gives, so the message should be the same, but that still has to be checked.

A test should compare every pixel of the canvas and not just the corners, using four different side amounts so that a swap of `top` and `bottom` shows. Cases with one side and with no side set are worth pinning too, as is a four-channel picture whose frame alpha must be 255. Running one of them inside a `BufferPoolScope`, after releasing a large buffer of another colour, would expose any byte that is left unwritten.

@@ -1,6 +1,7 @@
 #include "pipeline/edges.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "pipeline/percent.h"
@@ -24,6 +25,21 @@
   *end = std::min(*end, size);
 }
 
+// Writes `count` copies of one pixel (`channels` bytes), starting at `out`.
+void paintPixels(uint8_t* out, int count, const uint8_t* pixel, int channels) {
+  for (int i = 0; i < count; ++i, out += channels)
+    std::memcpy(out, pixel, static_cast<size_t>(channels));
+}
+
+// Paints the whole buffer rows [from, end): the first one pixel by pixel, the
+// others as copies of it. An empty range touches nothing.
+void paintRows(ImageBuffer* canvas, int from, int end, const uint8_t* pixel) {
+  if (from >= end) return;
+  const uint8_t* first = canvas->row(from);
+  paintPixels(canvas->row(from), canvas->width(), pixel, canvas->channels());
+  for (int y = from + 1; y < end; ++y) std::memcpy(canvas->row(y), first, canvas->stride());
+}
+
 }  // namespace
 
 CropBox inwardCutBox(int width, int height, const SideAmounts& sides, bool percent) {
@@ -42,6 +58,9 @@
   return box;
 }
 
+// Every pixel of the canvas is written once: the frame in its colour, the rest
+// from the picture. The canvas starts with unspecified contents, so the bands
+// and strips painted here must cover all that the picture does not.
 Result<ImageBuffer> addEdge(const ImageBuffer& image, int left, int right, int top, int bottom,
                             Rgb color) {
   if (image.empty()) return Result<ImageBuffer>::failure("There is no image to frame.");
@@ -55,13 +74,20 @@
   // The frame is a colour the user chose: opaque, so that a transparent
   // picture does not make it invisible.
   if (channels == 4) fill[3] = 255;
-  auto out = ImageBuffer::filled(int64_t(image.width()) + left + right,
-                                 int64_t(image.height()) + top + bottom, channels, fill);
+  auto out = ImageBuffer::create(int64_t(image.width()) + left + right,
+                                 int64_t(image.height()) + top + bottom, channels);
   if (!out) return out;
+  ImageBuffer& canvas = *out;
   // The old top row lands `top` rows below the new top, so the old bottom
   // row sits `bottom` rows above the new bottom.
-  for (int y = 0; y < image.height(); ++y)
-    std::memcpy(out->at(left, y + bottom), image.row(y), image.stride());
+  paintRows(&canvas, 0, bottom, fill);
+  for (int y = 0; y < image.height(); ++y) {
+    const int canvasRow = y + bottom;
+    paintPixels(canvas.row(canvasRow), left, fill, channels);
+    std::memcpy(canvas.at(left, canvasRow), image.row(y), image.stride());
+    paintPixels(canvas.at(left + image.width(), canvasRow), right, fill, channels);
+  }
+  paintRows(&canvas, bottom + image.height(), canvas.height(), fill);
   return out;
 }
 
